The editor window tests spell out the same low-level calls again and again. Checks on a window's position or size repeat the rectangle query and its arithmetic, and the host wheel tests repeat a long dispatcher call with two bare hexadecimal numbers. This buries what each test is about, and a slip in one copy would be easy to miss. I want these tests to say in one short line that they measure a window or forward a wheel step, with the wheel request's numbers written in a single place. What is verified must stay as strict as it is today.

Two kinds of repetition stand out in these tests. The first is measuring a window. Four tests declare a `RECT`, call `GetWindowRect`, and then either map the result into another window's coordinates or subtract its edges to get a size. The second is forwarding a wheel step as a host does. Three calls go through `rig.Record()->dispatcher` with `effVendorSpecific` and the numbers 0x73744341 and 0x57686565, and they differ only in the step.

None of this is wrong today, so the need is readability and safety of maintenance. In the wheel tests the only interesting argument is the last one, the step, and it sits behind five others. If someone mistyped one of the hexadecimal digits in a copy that expects 0, the test would probably still pass, because an unknown request is presumably also answered with 0. The refusal would then prove nothing about the pointer or about the step value. One shared call removes that risk, because the calls that expect 0 send the same request as the one that expects 1.

I add three small free functions just ahead of the fixture. `RectWithin` returns a window's outer rectangle in another window's client coordinates, `OuterSize` returns a window's width and height, and `SendHostWheel` forwards one step and returns the dispatcher's answer. They are free functions and not fixture members because one of the size checks belongs to a lifecycle test that creates its own `EditorTestRig`. The rig class could also hold them, but it is shared support code, and these helpers serve only the checks made here.

I keep measuring in two functions on purpose. Two tests care about a position relative to a parent, and the other two care only about an outer size. A single function with an optional container would work, since mapping from a null window to a null window moves nothing, but the reader would have to know that. Two names state the two intentions directly.

`OuterSize` returns a `std::pair<int, int>` so that the comparison stays in the test body. I considered a helper that does the checking itself, but then a failure would be reported at a line inside the helper and the calling test would need extra tracing. With a pair, `EXPECT_EQ` reports the line of the test and prints both numbers. The edges of a `RECT` are `LONG`, so I cast the differences to `int`, which matches the type that `std::make_pair(527, 258)` produces. The pair needs `<utility>`, which I include explicitly.

The resize test serves as an example. When the window is 527 wide and 258 tall, the present lines compute 527 and 258 and both expectations hold. In the new form `OuterSize` returns (527, 258) and the single comparison holds. If the height stayed at 248, the present width check would pass and the height check would fail. The new comparison fails as well, and its message shows (527, 248) against (527, 258). One comparison of the pair is therefore as strict as the two separate ones, and the only difference is that two wrong dimensions give one failure instead of two.

For the position case, suppose the editor's client area starts at screen row 31 and the typed-value entry's top edge is at screen row 207. `GetWindowRect` reports 207, and mapping into the editor window turns it into 176, which is the 184 - 8 that the test expects. `RectWithin` makes the same two calls in the same order, so it returns the same rectangle. The expectations after it read `r` exactly as before, and `r` can now be `const` because nothing modifies it after the query.

The failure behaviour of the window calls does not change either. The present code starts from a zeroed `RECT` and ignores the result of `GetWindowRect`, so an invalid handle gives a zero size, and a check for 507 by 248 fails on it. `OuterSize` also starts from a zeroed `RECT`, so it returns (0, 0) and the check still fails. I see no reason to add an assertion inside the helpers, since the comparison that follows already exposes the problem.

For the wheel request I thought about using `IEffectVST::kWheelRequest` and `kWheelRequestValue`, which hold the same two numbers. I prefer to leave the literals in `SendHostWheel`. They are what a host really sends, and a test that borrows the plug-in's own constants would follow along if somebody changed them by accident. Written once with a comment, the numbers keep pinning the request from the host's side.

The wheel values stay as they are. With the pointer over the mix knob and the parameter at 0.5, a step of 1.0 must be answered with 1 and leave the value near 0.51. With the pointer at 900, 900 the same step must be answered with 0 and leave the value alone. The loop over NaN and infinity passes each step through a `float` parameter unchanged, so the dispatcher receives the same non-finite values as now, and both must be answered with 0.

One comment has to move with the code. The first wheel test explains that the vendor-specific call returns 1 when it is taken. That is a property of the call, so it belongs beside `SendHostWheel`, together with the meaning of 0. What remains in the test is the statement about how far a step of 1.0 moves the mix.

No new test case is needed, because the existing expectations already exercise all three helpers. Each helper has more than one use, and a mistake in any of them would show: a wrong mapping breaks the 5 and 7 position check, a swapped width and height breaks both size checks, and a wrong request number breaks the wheel call that must answer 1. Test names stay the same too, so any filter that selects these tests by name keeps working.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace quorvane;
 
@@ -36,6 +37,29 @@
   QUORVANE_EDITOR_IMAGES(QUORVANE_LOAD_BACKGROUND)
 #undef QUORVANE_LOAD_BACKGROUND
   return nullptr;
+}
+
+// The outer rectangle of a window, in the client coordinates of another window.
+RECT RectWithin(HWND window, HWND container) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The outer width and height of a window, paired so that one check compares both.
+std::pair<int, int> OuterSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// Forwards a wheel step as a host does, through the vendor-specific request. Answers 1 when the
+// editor took the step and 0 when it refused. The two numbers are what a host sends, so they are
+// written out here and not borrowed from the plug-in.
+intptr_t SendHostWheel(const EditorTestRig& rig, float step) {
+  return rig.Record()->dispatcher(rig.Record(), effVendorSpecific, 0x73744341, 0x57686565, nullptr,
+                                  step);
 }
 
 // Every fixture test starts with a created plug-in, an open editor and one pump of timer ticks, so
@@ -259,9 +283,7 @@
   EXPECT_STREQ(name, "Edit");
   EXPECT_EQ(GetDlgCtrlID(entry), 99);
   // Centred on the knob (centre 52, 184), 16 pixels tall.
-  RECT r{};
-  GetWindowRect(entry, &r);
-  MapWindowPoints(nullptr, rig.EditorWindow(), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = RectWithin(entry, rig.EditorWindow());
   EXPECT_EQ(r.bottom - r.top, 16);
   // The entry is 16 tall and centred on y 184, so its top is at 176.
   EXPECT_EQ(r.top, 184 - 8);
@@ -446,18 +468,13 @@
 TEST_F(EditorWindowTest, HostWheelOnlyWhenThePointerIsOverTheEditor) {
   SetCursorPos(kFilterMixKnob.x, kFilterMixKnob.y);
   rig.SetParameter(P::kParamFilterMix, 0.5f);
-  // When this vendor-specific call is taken it returns 1. A step of 1.0 moves mix by about one
-  // wheel notch, 0.5 to roughly 0.51.
-  const intptr_t taken = rig.Record()->dispatcher(rig.Record(), effVendorSpecific, 0x73744341,
-                                                  0x57686565, nullptr, 1.0f);
-  EXPECT_EQ(taken, 1);
+  // A step of 1.0 moves mix by about one wheel notch, 0.5 to roughly 0.51.
+  EXPECT_EQ(SendHostWheel(rig, 1.0f), 1);
   EXPECT_NEAR(rig.GetParameter(P::kParamFilterMix), 0.51f, 0.006f);
   // With the cursor far off at 900, 900 the same call returns 0 and changes nothing.
   SetCursorPos(900, 900);
   const float before = rig.GetParameter(P::kParamFilterMix);
-  EXPECT_EQ(rig.Record()->dispatcher(rig.Record(), effVendorSpecific, 0x73744341, 0x57686565,
-                                     nullptr, 1.0f),
-            0);
+  EXPECT_EQ(SendHostWheel(rig, 1.0f), 0);
   EXPECT_EQ(rig.GetParameter(P::kParamFilterMix), before);
 }
 
@@ -469,9 +486,7 @@
   // to the host.
   for (float step :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    EXPECT_EQ(rig.Record()->dispatcher(rig.Record(), effVendorSpecific, 0x73744341, 0x57686565,
-                                       nullptr, step),
-              0);
+    EXPECT_EQ(SendHostWheel(rig, step), 0);
   EXPECT_EQ(rig.GetParameter(P::kParamFilterMix), 0.5f);
   EXPECT_TRUE(rig.GesturesFor(P::kParamFilterMix).empty());
 }
@@ -490,10 +505,7 @@
   rig.Click(kFilterFreqKnob.x, kFilterFreqKnob.y);
   rig.Pump(60);
   EXPECT_EQ(rig.Editor()->TextEntryWindow(), nullptr);
-  RECT r{};
-  GetWindowRect(rig.EditorWindow(), &r);
-  EXPECT_EQ(r.right - r.left, 527);
-  EXPECT_EQ(r.bottom - r.top, 258);
+  EXPECT_EQ(OuterSize(rig.EditorWindow()), std::make_pair(527, 258));
 }
 
 //============================================================================
@@ -534,9 +546,7 @@
   HWND second = rig.Frame().Editor();
   EXPECT_FALSE(IsWindow(first));
   ASSERT_TRUE(IsWindow(second));
-  RECT r{};
-  GetWindowRect(second, &r);
-  MapWindowPoints(nullptr, rig.Frame().Frame(), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = RectWithin(second, rig.Frame().Frame());
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.top, 7);
   EXPECT_EQ(r.right - r.left, 507);
@@ -652,10 +662,7 @@
 
   // Opening again gives a whole editor, not the size of a vanished window.
   ASSERT_TRUE(rig.OpenEditor());
-  RECT r{};
-  GetWindowRect(rig.EditorWindow(), &r);
-  EXPECT_EQ(r.right - r.left, 507);
-  EXPECT_EQ(r.bottom - r.top, 248);
+  EXPECT_EQ(OuterSize(rig.EditorWindow()), std::make_pair(507, 248));
   EXPECT_EQ(IEditorWindow::OpenWindowCount(), 1);
   rig.Pump(60);
   rig.CloseEditor();
